The pin button's unpinned look is written out twice in the devices page: once where the button is created and once where the pane is pinned or unpinned. Someone who changes the glyph or the tooltip has to find both. The creation side also uses just the first character of `cUnpinnedGlyph`, so a comment has to warn that the constant must not be empty. The glyph and tooltip for each pin state should be defined in one place, and that restriction on the constant should go. What users see on the header buttons stays as it is today.

The pin button has two looks, and the code states one of them twice. The constructor creates the button with `cUnpinnedGlyph.at(0)` and `tr("Pin panel")`. `PinPane` later sets the text and the tooltip with two conditional expressions on `pinned`, and their false branches name the same glyph constant and the same tooltip again. Nothing ties the two places together, so a new wording for the unpinned tooltip that reaches only one of them would give a button whose hint changes after the first call of `PinPane`.

The `at(0)` has a separate cause. `MakeButton` takes its glyph as a `QChar`, while the two pin constants are `QString`, so the constructor has to cut the string down to one character, and `MakeButton` then wraps that character in a `QString` again. This round trip is the reason for the comment above `cUnpinnedGlyph`. The constant carries a rule that comes only from a parameter type in a helper, and `PinPane`, which passes the whole string to `setText`, needs no such rule.

I want a glyph and its tooltip to travel together, because a button is always given both. A small `ButtonFace` struct in the anonymous namespace holds the two strings, `PinFace(bool pinned)` returns the pair for a pin state, and `ShowFace` puts a pair on a button. `MakeButton` takes a `ButtonFace` and calls `ShowFace`. The constructor then asks for `PinFace(false)`, and `PinPane` shows `PinFace(pinned)`. The four strings of the two looks are paired up in one function, and both places read from it.

A smaller step would be to change the parameter of `MakeButton` to `const QString&` and leave the rest alone. That removes `at(0)`, but the unpinned tooltip stays written in two places. Another way is to create the button without a look and have `PinPane` fill it in later. I prefer not to, because the button would then depend on a later call to be complete, and a page that is examined before that call would have a blank pin button. A private member function would also work, but it needs a declaration in the class, and nothing here uses the page's state, so free functions in this file are enough.

With today's constants the results are identical. `cUnpinnedGlyph` holds the single character U+25A1. At present `at(0)` yields that `QChar`, `MakeButton` makes a one-character string from it, and the tooltip is "Pin panel". With `PinFace(false)` the button receives the constant itself, which is the same one-character string, and the same tooltip. For `PinPane(true)` the button gets `cPinnedGlyph` and "Un-pin panel" both before and after.

The difference shows once someone picks another glyph. Suppose `cUnpinnedGlyph` became the pushpin U+1F4CC, which takes two UTF-16 code units in a `QString`. Today the constructor would take only the first unit, 0xD83D, which is half of a surrogate pair and no valid character, whereas `PinPane(false)` would show the symbol correctly. With the whole string passed along, both places show the pushpin. An empty constant would today make `at(0)` read out of range, which Qt asserts on in debug builds; afterwards it simply gives a button without text. The warning comment therefore has nothing left to warn about and should go.

Two details need care. The tooltips move out of a member function, so they have to be written as `MainPage::tr`. That is the same static function that the unqualified `tr` finds inside the class, so the translation lookup at run time does not change. The other three buttons pass a `QChar` for the glyph, and it converts implicitly to the `QString` field of `ButtonFace`, so their texts remain the same single characters.

`cPinnedGlyph` and `cUnpinnedGlyph` keep their names and values, as does the signature of `PinPane`, which the page's tests call directly. A test should pin down that a newly built page has `cUnpinnedGlyph` and "Pin panel" on the button, that `PinPane(true)` gives `cPinnedGlyph` and "Un-pin panel", and that `PinPane(false)` brings back exactly the text and tooltip the button had at the start. That last comparison guards against the two places drifting apart again.

@@ -33,18 +33,38 @@
 // Load.
 bool MainPage::s_isPanePinned = false;
 const QString MainPage::cPinnedGlyph = QString(QChar(0x25E7));
-// Must not be empty: the constructor takes its first character with at(0) for the pin button.
 const QString MainPage::cUnpinnedGlyph = QString(QChar(0x25A1));
 
 namespace
 {
 
-QToolButton* MakeButton(QWidget* parent, const char* name, QChar glyph, const QString& toolTip)
+// What a header button shows: its glyph and the tooltip that explains it.
+struct ButtonFace
+{
+    QString glyph;
+    QString toolTip;
+};
+
+// The pin button's face for a pin state. The glyph shows the present state, the tooltip names what
+// a click does.
+ButtonFace PinFace(bool pinned)
+{
+    if (pinned)
+        return {MainPage::cPinnedGlyph, MainPage::tr("Un-pin panel")};
+    return {MainPage::cUnpinnedGlyph, MainPage::tr("Pin panel")};
+}
+
+void ShowFace(QToolButton* button, const ButtonFace& face)
+{
+    button->setText(face.glyph);
+    button->setToolTip(face.toolTip);
+}
+
+QToolButton* MakeButton(QWidget* parent, const char* name, const ButtonFace& face)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setText(QString(glyph));
-    button->setToolTip(toolTip);
+    ShowFace(button, face);
     button->setAutoRaise(true);
     button->setFixedSize(36, 32);
     QFont font = button->font();
@@ -85,10 +105,10 @@
     // when the pane opens or closes.
     m_header = new QBoxLayout(QBoxLayout::TopToBottom);
     m_header->setSpacing(2);
-    m_buttonPanel = MakeButton(m_pane, "buttonPanel", QChar(0x2630), tr("Device list"));
-    m_buttonGroupControl = MakeButton(m_pane, "buttonGroupControl", QChar(0x229E), tr("Group control"));
-    m_buttonSettings = MakeButton(m_pane, "buttonSettings", QChar(0x2699), tr("Settings"));
-    m_buttonPin = MakeButton(m_pane, "buttonPin", cUnpinnedGlyph.at(0), tr("Pin panel"));
+    m_buttonPanel = MakeButton(m_pane, "buttonPanel", {QChar(0x2630), tr("Device list")});
+    m_buttonGroupControl = MakeButton(m_pane, "buttonGroupControl", {QChar(0x229E), tr("Group control")});
+    m_buttonSettings = MakeButton(m_pane, "buttonSettings", {QChar(0x2699), tr("Settings")});
+    m_buttonPin = MakeButton(m_pane, "buttonPin", PinFace(false));
     m_header->addWidget(m_buttonPanel);
     m_header->addWidget(m_buttonGroupControl);
     m_header->addWidget(m_buttonSettings);
@@ -261,8 +281,7 @@
 {
     m_splitView->SetDisplayMode(pinned ? SplitView::DisplayMode::CompactInline
                                        : SplitView::DisplayMode::CompactOverlay);
-    m_buttonPin->setText(pinned ? cPinnedGlyph : cUnpinnedGlyph);
-    m_buttonPin->setToolTip(pinned ? tr("Un-pin panel") : tr("Pin panel"));
+    ShowFace(m_buttonPin, PinFace(pinned));
     s_isPanePinned = pinned;
     m_viewModel.SetIsPaneOpen(pinned);
     m_splitView->SetIsPaneOpen(pinned);
